The test that checks `dunvel::spectra` against `spectrum()` and `cross_spectra()` without Octave only ever analyses three channels. The place of each pair in `Pxy` and `coherence` depends on the number of channels, so a layout that is right only for three channels would pass this test. Please have it also cover two, five and eight channels, with the same bit-for-bit comparison of every channel and every pair. The three-channel checks in all three detrend modes must stay as they are, and a failure should say how many channels were being analysed.

`ChannelsAndPairsAsAlone` is the check that ties a multi-channel call to the single-channel and two-channel functions. It builds one set of series with `three_channels(1 << 14, 5)`, runs `dunvel::spectra` in the modes "mean", "segment-mean" and "none", and compares the channels with `dunvel::spectrum` and the pairs with `dunvel::cross_spectra`. The number 3 is written into everything after that: the expected `s.channels.size()`, the `9 * nf` sizes, both loop bounds and every index.

The interface documents the element for channels a and b at frequency j as `[(a*C + b)*nf + j]`, with C the number of channels. The test only ever uses C = 3, so it can't tell a stride of C from a stride that happens to be 3. The size check has the same limit, because `9 * nf` holds for three channels whether the size comes from C*C or from a constant.

Two channels show the difference. The right places are nf for pair (0,1), 2 * nf for (1,0) and 3 * nf for channel 1 with itself. A stride fixed at 3 would put (1,0) at 3 * nf and channel 1 with itself at 4 * nf, which is already past the 4 * nf values that the matrix should hold. With three channels, both rules give 5 * nf for (1,2) and 7 * nf for (2,1), so today's test accepts either one. With five channels the documented rule gives 7 * nf and 11 * nf for that pair, and the new checks look exactly there.

So the test needs the channel count as a variable. I'll drive the loop from a small table of mode and count. Its first three entries are the present modes with three channels, so nothing checked today is lost. After them come "mean" with two channels, "segment-mean" with five and "none" with eight. Two is the smallest count with an off-diagonal pair, while five and eight are well away from three, and one of them is odd and the other even.

Running every mode with every count would also work, but that means twelve combinations and an extra level of nesting around the whole body. The detrend mode shouldn't affect where a pair is stored, so giving each new count one mode is enough. A parameterised test would be another way, but it would change the name under which this test is reported, and I see no gain that justifies that.

The counts above three need more input series. `three_channels` returns exactly x, y and z, and I'd rather leave it alone, since other tests probably depend on its samples. I'll add a helper, `related_channels`, that starts from those three, resizes to the requested count and fills each further channel with fresh noise plus half of the channel before it. For two channels the resize simply drops z. For three it returns the same series as today, so the existing cases keep their input to the bit.

The extra channels must differ from one another but still be related. If they were copies, a result stored in the wrong place could match by accident. If they were unrelated noise, the coherence would be small everywhere and the comparison would say less. The noise seeds matter as well: x uses `seed` and e uses `seed + 1`, so channel c takes `seed + c` with c starting at 3. For the seed 5 used here, channel 3 gets 8 and channel 7 gets 12, and neither repeats 5 or 6.

In the body, the sizes become `count * count * nf`, which is `9 * nf` for three channels, `4 * nf` for two and `64 * nf` for eight. They stay ASSERTs because the indexing relies on them. The loops over a and b run to `count`, and each index uses `a * count + b` or its swapped form. The values compared are unchanged: the density with a zero imaginary part and a coherence of exactly 1 on the diagonal, the pair's `Pxy` above it, its conjugate below it, and the same coherence in both places.

Several of these expectations carry no message, so a failure inside a loop would not say which count was running. Adding text to each one would be repetitive. A single `SCOPED_TRACE` with the count at the top of the loop body covers them all, including the ones inside `expect_same_spectrum`, and the messages that already name the mode can stay as they are.

The comments that give positions, such as channel 1 starting at 4 * nf and pair (0,2) starting at 2 * nf and 6 * nf, are only right for three channels. I'll reword them to say so or give the general form, and the summary at the top of the file will name the counts covered. The cost is modest: eight channels have 28 pairs against three for three channels, on series of 16384 samples with 80 desired frequencies.

@@ -1,7 +1,8 @@
 // dunvel::spectra: several channels in one call give bit for bit what
 // dunvel_lpsd gives in Octave for the N-by-C matrix (run in octave-cli when
 // the build found Octave); each channel is its spectrum alone and each pair
-// its cross_spectra, in the documented matrix layout; one channel is
+// its cross_spectra, in the documented matrix layout, for 2, 3, 5 and 8
+// channels; one channel is
 // dunvel::spectrum; refusals carry their messages.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     z[i] = 0.7 * x[i] - 0.2 * y[i] + 1e-3 * static_cast<double>(i) + 5.0;
   }
   return {x, y, z};
+}
+
+// Any number of related channels: the first ones of the three above, and
+// after them channels that are each half the one before plus new noise.
+std::vector<std::vector<double>> related_channels(size_t n, unsigned seed, size_t count) {
+  std::vector<std::vector<double>> channels = three_channels(n, seed);
+  channels.resize(count);
+  for (size_t c = 3; c < count; ++c) {
+    // The seeds start at seed + 3, clear of seed and seed + 1, which x and e have.
+    channels[c] = gaussian_noise(n, seed + static_cast<unsigned>(c));
+    for (size_t i = 0; i < n; ++i) channels[c][i] += 0.5 * channels[c - 1][i];
+  }
+  return channels;
 }
 
 // The channels one after the other: the column-major N-by-C array.
@@ -199,38 +213,44 @@
 // ---- Without Octave ------------------------------------------------------------------
 
 // Each channel is what spectrum() gives it alone, and each pair what
-// cross_spectra() gives it, at its place in the matrices.
+// cross_spectra() gives it, at its place in the matrices, which depends on
+// the number of channels.
 TEST(Spectra, ChannelsAndPairsAsAlone) {
-  const std::vector<std::vector<double>> x = three_channels(1 << 14, 5);
-  for (const char *mode : {"mean", "segment-mean", "none"}) {
+  // Three channels in each mode, then other counts: a layout with a fixed 3 in place of the
+  // number of channels would pass with three channels alone.
+  const std::pair<const char *, size_t> cases[] = {{"mean", 3}, {"segment-mean", 3}, {"none", 3},
+                                                   {"mean", 2}, {"segment-mean", 5}, {"none", 8}};
+  for (const auto &[mode, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " channels");
+    const std::vector<std::vector<double>> x = related_channels(1 << 14, 5, count);
     const dunvel::spectrum_options o = options("Kaiser", 150, 80, -1, mode, 0.68);
     const dunvel::spectra_result s = dunvel::spectra(x, 10.0, o);
-    ASSERT_EQ(3u, s.channels.size());
+    ASSERT_EQ(count, s.channels.size());
     const size_t nf = s.channels[0].f.size();
-    // Three by three channel pairs with nf bins each. The indexing below relies on these sizes,
+    // Count by count channel pairs with nf bins each. The indexing below relies on these sizes,
     // hence ASSERT.
-    ASSERT_EQ(9 * nf, s.Pxy.size());
-    ASSERT_EQ(9 * nf, s.coherence.size());
-    for (size_t a = 0; a < 3; ++a) {
+    ASSERT_EQ(count * count * nf, s.Pxy.size());
+    ASSERT_EQ(count * count * nf, s.coherence.size());
+    for (size_t a = 0; a < count; ++a) {
       expect_same_spectrum(s.channels[a], dunvel::spectrum(x[a], 10.0, o),
                            std::string(mode) + " channel " + std::to_string(a));
       for (size_t j = 0; j < nf; ++j) {
         // On the diagonal a channel is paired with itself: its cross spectrum is its own density
-        // with an imaginary part of exactly 0, and its coherence exactly 1. Channel 1 starts at 4
-        // * nf.
-        EXPECT_EQ(s.Pxy[(a * 3 + a) * nf + j], std::complex<double>(s.channels[a].Pxx[j], 0.0));
-        EXPECT_EQ(s.coherence[(a * 3 + a) * nf + j], 1.0);
+        // with an imaginary part of exactly 0, and its coherence exactly 1. Channel 1 starts at
+        // (count + 1) * nf.
+        EXPECT_EQ(s.Pxy[(a * count + a) * nf + j], std::complex<double>(s.channels[a].Pxx[j], 0.0));
+        EXPECT_EQ(s.coherence[(a * count + a) * nf + j], 1.0);
       }
-      // Visits the pairs (0,1), (0,2) and (1,2) once and checks both of their places: for (0,2)
-      // these start at 2 * nf and 6 * nf.
-      for (size_t b = a + 1; b < 3; ++b) {
+      // Visits each pair with a < b once and checks both of its places: for (0,1) these start at
+      // nf and count * nf.
+      for (size_t b = a + 1; b < count; ++b) {
         const dunvel::cross_result pair = dunvel::cross_spectra(x[a], x[b], 10.0, o);
         for (size_t j = 0; j < nf; ++j) {
-          EXPECT_EQ(s.Pxy[(a * 3 + b) * nf + j], pair.Pxy[j]) << mode << " " << a << b << " " << j;
+          EXPECT_EQ(s.Pxy[(a * count + b) * nf + j], pair.Pxy[j]) << mode << " " << a << b << " " << j;
           // Swapping the channels conjugates the cross spectrum but leaves the coherence as it is.
-          EXPECT_EQ(s.Pxy[(b * 3 + a) * nf + j], std::conj(pair.Pxy[j]));
-          EXPECT_EQ(s.coherence[(a * 3 + b) * nf + j], pair.coherence[j]);
-          EXPECT_EQ(s.coherence[(b * 3 + a) * nf + j], pair.coherence[j]);
+          EXPECT_EQ(s.Pxy[(b * count + a) * nf + j], std::conj(pair.Pxy[j]));
+          EXPECT_EQ(s.coherence[(a * count + b) * nf + j], pair.coherence[j]);
+          EXPECT_EQ(s.coherence[(b * count + a) * nf + j], pair.coherence[j]);
         }
       }
     }
